Opening a data set whose persistent fields no longer match the source reports just the first field without a column. When a table has lost or renamed several columns, whoever maintains the report definition has to fix one field, open again, and only then learn about the next.

A failed open should name all the persistent fields that have no column, each name once and in field order, in a single error. When one name is missing, the message should read exactly as it does now. A failed binding should also leave the persistent fields' existing column bindings alone.

`BindFields` walks the persistent fields in `FFields` and looks for a column for each one in `FFieldDefs`. It sets `FColumn` to -1, scans the definitions, and throws an `EDatabaseError` as soon as a field still has a negative column. The throw sits inside the loop over the fields, so the fields after the first missing one are never examined. The error is correct, but it holds only a part of what the data set could have said at that moment.

Take a data set named Orders with persistent fields Code, Id and Price, opened on a source whose columns are Id and Qty. Today the loop stops at Code and the message is "Orders: Field 'Code' not found". Nothing tells the user that Price is missing as well. That becomes known only after Code has been corrected and the data set opened again. With the new lines the same open fails once, with "Orders: Fields 'Code', 'Price' not found".

The loop also has a side effect. It writes `FColumn` while it is still searching, so a failure halfway leaves a mixture. If the fields are in the order Id, Code, Price, then Id already has column 0 and Code has been set to -1 when the exception leaves, while Price still holds whatever it had before. The comment above `Open` says that nothing is stored in the data set's state until the binding has succeeded, and these columns do not follow that rule. If I merely moved the throw behind the loop, every field that does have a column would be bound in a data set that stays closed, so the mixture would grow.

I therefore split the work into two steps. The first step finds the column of each field, keeps it in a local vector, and collects the names that have none. If any name was collected, the function throws before it touches a field. Otherwise the second step copies the columns into the fields. A failed binding then leaves each persistent field's `FColumn` as it was, which fits the comment on `Open`, and I add a sentence there about the combined error.

The search itself moves into a small helper, `ColumnOf`. The present inner loop has no break, so when two definitions share a name the later one wins: with columns Id, Qty, Id, a persistent field Id gets column 2. I do not want to alter that by accident, so the helper scans from the end and returns the first match it meets, which is again column 2. It still compares names through `SameName`, so the matching rule is the same one as before.

The wording needs care because callers may show the message or compare it. With exactly one missing name the text has to stay "Orders: Field 'Code' not found", character for character. The plural "Fields" appears only when there are at least two names, and the names are then quoted separately and joined with a comma and a space. The exception type remains `EDatabaseError`, so a handler that catches a failed open by type needs no change.

`FieldByName` builds the same singular sentence by hand. If the binding gets its own formatter and `FieldByName` keeps its literal, the two texts can drift apart over time. I let both go through one helper, `FieldsNotFound`, and `FieldByName` passes it a single name. A lookup of "n" in Orders gives "Orders: Field 'n' not found" both before and after. The helper returns the exception instead of throwing it, so the `throw` stays visible at each call site and `FieldByName` still clearly ends in one.

Two persistent fields can carry the same name, and listing that name twice would help nobody. I skip a name that `SameName` already matches in the collected list. Two fields that are both called Code and both lack a column therefore still give the singular message. Names keep the order of `FFields`, so the first one in the list is the field that is reported today. I considered cutting off long lists, but a shortened list would bring back the need to open again to see the rest, so I leave the list whole.

I also considered adding the source's actual columns to the message, since a renamed column is a likely cause. That would change the text for the single-field case too, and it could make the message very long for a wide table. The list of missing fields is enough to correct the definition in one pass, so I stop there.

A test should open a data set with two missing persistent fields around a valid one and check the whole message, including the order of the names. A second case with one missing field should pin the singular text, and a third with a repeated missing name should expect it once. It is also worth checking that, once the missing fields have been removed, the data set opens and the valid field reads its value. The default fields take the other branch of `BindFields`, which I do not touch.

@@ -3,7 +3,8 @@
  * InternalOpen, keeps the current record in FRow, and reads each move into the scratch FNextRow.
  * The buffers are swapped only when the read succeeds, so a failed move keeps the current record.
  * Fields are either persistent (added with AddField and bound to columns by name on Open) or
- * defaults made from the field definitions on Open and dropped on Close. Events go from the data
+ * defaults made from the field definitions on Open and dropped on Close. When persistent fields
+ * have no column, Open fails with one error that names them all. Events go from the data
  * set to its TDataSource objects and then to their TDataLink objects. FieldsStamp changes whenever
  * the field list changes, which lets a TFieldDataLink cache its field lookup.
  */
@@ -20,6 +21,29 @@
 bool SameName(const AnsiString &a, const AnsiString &b)
 {
     return TPropValue::Ident(a) == TPropValue::Ident(b) && a.size() == b.size();
+}
+
+// The column whose definition has that name, the last one when several share it; -1 when there is
+// none.
+int ColumnOf(const std::vector<TFieldDef> &defs, const AnsiString &name)
+{
+    for (size_t i = defs.size(); i > 0; --i)
+        if (SameName(defs[i - 1].Name, name))
+            return static_cast<int>(i - 1);
+    return -1;
+}
+
+// The error for field names a data set does not have: "Field 'A' not found" for one name,
+// "Fields 'A', 'B' not found" for more.
+EDatabaseError FieldsNotFound(const AnsiString &dataSetName, const std::vector<AnsiString> &names)
+{
+    AnsiString list;
+    for (const AnsiString &name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + name + "'";
+    }
+    return EDatabaseError(dataSetName + (names.size() == 1 ? ": Field " : ": Fields ") + list + " not found");
 }
 } // namespace
 
@@ -91,7 +115,8 @@
 
 // Nothing is stored in the data set's state until the cursor, the first record and the field
 // binding have all succeeded. If any step throws, the local cursor and row are released and the
-// data set stays closed.
+// data set stays closed. When persistent fields have no column, the error names all of them, so a
+// definition that no longer fits its source can be corrected in one pass.
 void TDataSet::Open()
 {
     if (FActive)
@@ -120,20 +145,27 @@
 }
 
 // With persistent fields, each is bound by name to its column, a later matching definition
-// overriding an earlier one, and a field with no column fails the open. Without them, one default
-// field per definition is made in column order. FDefaultFields owns these fields, and FFields
-// lists them.
+// overriding an earlier one. All columns are looked up before any field is bound: fields with no
+// column fail the open with one error that lists each missing name once, in field order, and no
+// field's column has changed by then. Without persistent fields, one default field per definition
+// is made in column order. FDefaultFields owns these fields, and FFields lists them.
 void TDataSet::BindFields()
 {
     if (!FFields.empty()) { // persistent fields: bind each to its column
-        for (TField *f : FFields) {
-            f->FColumn = -1;
-            for (size_t i = 0; i < FFieldDefs.size(); ++i)
-                if (SameName(FFieldDefs[i].Name, f->FieldName()))
-                    f->FColumn = static_cast<int>(i);
-            if (f->FColumn < 0)
-                throw EDatabaseError(Name() + ": Field '" + f->FieldName() + "' not found");
+        std::vector<int> columns;
+        std::vector<AnsiString> missing;
+        for (const TField *f : FFields) {
+            const int column = ColumnOf(FFieldDefs, f->FieldName());
+            columns.push_back(column);
+            if (column < 0 && std::none_of(missing.begin(), missing.end(), [f](const AnsiString &name) {
+                    return SameName(name, f->FieldName());
+                }))
+                missing.push_back(f->FieldName());
         }
+        if (!missing.empty())
+            throw FieldsNotFound(Name(), missing);
+        for (size_t i = 0; i < FFields.size(); ++i)
+            FFields[i]->FColumn = columns[i];
         return;
     }
     for (size_t i = 0; i < FFieldDefs.size(); ++i) {
@@ -199,7 +231,7 @@
 {
     if (TField *f = FindField(name))
         return f;
-    throw EDatabaseError(Name() + ": Field '" + name + "' not found");
+    throw FieldsNotFound(Name(), {name});
 }
 
 // Fields can only be added while closed, since binding to columns happens on Open.
